The iterator tests check the string iterator far more thoroughly than the others. The iterators over pointer, free and interface lists are never reset, and their CurrentElement is never read, so a wrong start position or a read that moves the position would go unnoticed. Please cover a complete pass after Reset for each iterator class, both interfaces of the pointer and free list iterators sharing one position, and CurrentElement raising when no element stands at the position. The tests should also pin what a step past the end does to the position. All existing checks stay, and library behaviour does not change.

All the iterators in these tests make the same promise: they start before the first element, NextElement steps and then returns, CurrentElement reads again at the same place, and Reset goes back to the start. The cases hold the string iterator to most of that promise. For the others they mostly call NextElement and HasMoreElements. Reset is called only through the string iterator, and CurrentElement is read only from a string list.

This matters because each iterator class carries its own copy of the logic. In the header, TStringsIterator, TListIterator, TFreeListIterator and TInterfaceListIterator each have their own FIndex, their own Reset and their own reads. A slip in one of them, such as Reset setting FIndex to 0, would leave the string tests green. With such a slip a list of a and b would serve b first after a reset, and no present check on a pointer list would see it.

The core of the solution is one template function, ExpectFullPass, which checks a whole pass over an iterator that stands before its first element. It compares GetCount with the number of expected elements. For each element it then expects HasMoreElements to be true, NextElement to return the element and CurrentElement to return it again. At the end it expects HasMoreElements to be false. Reading CurrentElement after every step catches a read that moves the position, because the following NextElement would then skip an element.

I make the expected elements a parameter pack instead of a std::vector. A vector would need its element type spelled out at every call, and that type differs between the void*, TObject*, String and TIntf<IInterface> iterators. With the pack a call names only the iterator and the elements, and each comparison has the same form as the existing EXPECT_EQ checks. The library's interface header already uses fold expressions, so the language version is not a concern.

The string case currently ends after one step following a Reset, so the position is 0. I continue it with a Reset through objects and expect strings->CurrentElement() to raise EStringListError, since FIndex is then -1 although the list holds two lines. After that each of the three interfaces makes a full pass, with a Reset through another interface in between. This shows that Reset reaches the shared position whichever reference it is called on.

The pointer list and free list iterators also offer two interfaces, IIterator and IObjectIterator, and nothing in these cases asks one of them for its other interface. I add a case that fills both kinds of list with a and b and runs the same lambda over each iterator. It queries IObjectIterator through Supports, steps through one reference and reads through the other, then makes a full pass through each. The lambda keeps the two classes under identical checks, which two copied blocks would not guarantee over time. The free list is built with false, because the objects live on the stack.

The step past the end deserves a case of its own, because its effect on the position is easy to misjudge. NextElement increments FIndex before it reads, so the increment stands even when the read raises. Take a pointer list holding only a. The first step gives a at position 0, and the second raises EListError and leaves the position at 1. If b is then added, HasMoreElements compares 1 with 2 - 1 and returns false, while CurrentElement returns b.

I considered leaving that behaviour out, since it could be called an accident of the increment. However, it decides whether an element added after a failed step is served by the next NextElement, so it is something that code using an iterator can observe. The case records it and then shows the remedy: after Reset a full pass gives a and b. If somebody later makes a failed step leave the position alone, the test will fail and the choice will be a deliberate one.

The live-change case already deletes the element on which the iterator stands and checks that nothing follows it. It does not say what CurrentElement does there. The position is 2 and the count is 2, so the read is out of range and must raise EListError. One check after the existing one settles that.

Insertion is covered today only before anything has been read. I extend that part after b has been served from a list of b and a. Inserting c at index 0 gives c, b, a while the position stays 0. CurrentElement therefore returns c, the next step returns b a second time, and the step after that returns a. An iterator that remembered its element would give b and then a, so this separates the two designs clearly.

In the empty-collection case I complete the set of reads. The plain and free list iterators get a CurrentElement check, the free list and string iterators get HasMoreElements, and the string iterator gets NextElement. The expected classes follow the present checks, EListError for the pointer and free lists and EStringListError for the string list. The earlier failed steps do not disturb this, because any index is out of range when the count is 0.

For interface lists, the TGInterfaceList iterator has just raised past its end when I reset it and expect a and b again. The iterator over the platform TInterfaceList gets the same treatment, plus a check that CurrentElement raises EListError straight after Reset. No check is removed or loosened and no production code is involved. Every expectation follows from the position arithmetic and the range-checked reads that the iterators' header describes.

@@ -14,6 +14,20 @@
 namespace {
 
 class TItem : public TInterfacedObject {};
+
+// Checks one whole pass of an iterator that stands before its first element: the count, each
+// element through NextElement and again through CurrentElement, and nothing left at the end.
+template <class TIterator, class... TElements>
+void ExpectFullPass(TIterator* it, const TElements&... elements) {
+  EXPECT_EQ(it->GetCount(), static_cast<int32_t>(sizeof...(elements)));
+  const auto expectNext = [it](const auto& element) {
+    EXPECT_TRUE(it->HasMoreElements());
+    EXPECT_EQ(it->NextElement(), element);
+    EXPECT_EQ(it->CurrentElement(), element);
+  };
+  (expectNext(elements), ...);
+  EXPECT_FALSE(it->HasMoreElements());
+}
 
 TEST(ListIterators, StringsIteratorServesStringsAndObjectsFromOnePosition) {
   TStringList list;
@@ -39,6 +53,14 @@
   // interface.
   EXPECT_EQ(objects->NextElement(), &x);
   EXPECT_EQ(strings->get_Count(), 2);
+  // A Reset through one interface puts the others before the first element as well.
+  objects->Reset();
+  EXPECT_THROW(strings->CurrentElement(), EStringListError);
+  ExpectFullPass(strings.Get(), u"S1", u"S2");
+  strings->Reset();
+  ExpectFullPass(objects.Get(), &x, &y);
+  objects->Reset();
+  ExpectFullPass(pointers.Get(), &x, &y);
 }
 
 TEST(ListIterators, EmptyCollectionsRaiseTheirIndexError) {
@@ -53,6 +75,11 @@
   EXPECT_THROW(overPlain->NextElement(), EListError);
   EXPECT_THROW(overFree->NextElement(), EListError);
   EXPECT_THROW(overStrings->CurrentElement(), EStringListError);
+  EXPECT_THROW(overPlain->CurrentElement(), EListError);
+  EXPECT_THROW(overFree->CurrentElement(), EListError);
+  EXPECT_FALSE(overFree->HasMoreElements());
+  EXPECT_FALSE(overStrings->HasMoreElements());
+  EXPECT_THROW(overStrings->NextElement(), EStringListError);
 }
 
 TEST(ListIterators, LiveChangesAreSeen) {
@@ -71,6 +98,7 @@
   list.Delete(2);  // the element the iterator stands on
   // The position is still 2 while the count has dropped to 2, so nothing follows it.
   EXPECT_FALSE(it->HasMoreElements());
+  EXPECT_THROW(it->CurrentElement(), EListError);
 
   TPointerList plain;
   plain.Add(&a);
@@ -78,6 +106,48 @@
   // Nothing has been read yet, so the new first element is served before `a`.
   plain.Insert(0, &b);
   EXPECT_EQ(overPlain->NextElement(), &b);
+  // The position stays 0 while `c` pushes the rest up, so `c` is current and `b` comes again.
+  plain.Insert(0, &c);
+  EXPECT_EQ(overPlain->CurrentElement(), &c);
+  EXPECT_EQ(overPlain->NextElement(), &b);
+  EXPECT_EQ(overPlain->NextElement(), &a);
+}
+
+TEST(ListIterators, PointerAndFreeListIteratorsServeBothInterfacesFromOnePosition) {
+  TObject a, b;
+  TPointerList plain;
+  plain.Add(&a);
+  plain.Add(&b);
+  TFreeList freeList(false);
+  freeList.Add(&a);
+  freeList.Add(&b);
+  const auto check = [&](TIntf<IIterator> pointers) {
+    TIntf<IObjectIterator> objects;
+    ASSERT_TRUE(Supports(pointers, objects));
+    EXPECT_EQ(pointers->NextElement(), &a);
+    EXPECT_EQ(objects->CurrentElement(), &a);
+    objects->Reset();
+    ExpectFullPass(pointers.Get(), &a, &b);
+    pointers->Reset();
+    ExpectFullPass(objects.Get(), &a, &b);
+  };
+  check(TIntf<IIterator>(new TListIterator(&plain)));
+  check(TIntf<IIterator>(new TFreeListIterator(&freeList)));
+}
+
+TEST(ListIterators, FailedStepMovesThePositionUntilReset) {
+  TObject a, b;
+  TPointerList list;
+  list.Add(&a);
+  TIntf<IIterator> it(new TListIterator(&list));
+  EXPECT_EQ(it->NextElement(), &a);
+  EXPECT_THROW(it->NextElement(), EListError);
+  // The failed step went on to position 1, so the element added there is current, not next.
+  list.Add(&b);
+  EXPECT_FALSE(it->HasMoreElements());
+  EXPECT_EQ(it->CurrentElement(), &b);
+  it->Reset();
+  ExpectFullPass(it.Get(), &a, &b);
 }
 
 TEST(ListIterators, InterfaceListIteratorOverBothListKindsAndOthers) {
@@ -89,12 +159,18 @@
   EXPECT_EQ(it->NextElement(), a);
   EXPECT_EQ(it->NextElement(), b);
   EXPECT_THROW(it->NextElement(), EListError);
+  it->Reset();
+  ExpectFullPass(it.Get(), a, b);
 
   TIntf<IInterfaceList> platform(new TInterfaceList());
   platform->Add(b.Get());
   auto* platformObject = dynamic_cast<TInterfaceList*>(platform.Get());
   TIntf<IInterfaceIterator> overPlatform(new interfacecollections::TInterfaceListIterator(platformObject));
   EXPECT_EQ(overPlatform->NextElement(), b);
+  EXPECT_THROW(overPlatform->NextElement(), EListError);
+  overPlatform->Reset();
+  EXPECT_THROW(overPlatform->CurrentElement(), EListError);
+  ExpectFullPass(overPlatform.Get(), b);
 
   TObject other;
   // An object that is neither kind of interface list counts as empty, and stepping gives null
